A brush bitmap whose width is not a multiple of 8 is expensive to draw with. Every row taken from it allocates a heap block, even when the finished pattern row is a few bytes long, and is assembled one dot at a time. If that block cannot be had, the brush row is refused although the caller's row has room for it. Such rows should need no memory beyond the pattern row itself and should be put together in larger steps. Brush bitmaps of any width should follow one path, and the polarity 2 inversion should be defined once. The pattern bytes must stay exactly as they are.

The cost sits in GetPatternRowBits. For a width that is not a multiple of 8 it lays copies of the bitmap row end to end until they fill n whole bytes. It builds that tiled row in a local std::vector called built, and then lets RotateInto write the rotated and possibly inverted result to out->bytes. The vector exists for one call, so each row taken from such a brush pays for an allocation and a release.

The allocation is also a needless way to fail. PatternRow carries 64 local bytes, and a width of 12 gives a row of only 3 bytes, so out has room without touching the heap. The function nevertheless returns false when built.assign throws. The header says that GetBrushRow returns false when the index has no pattern or memory runs out, and the span code tests that result as a condition. A failed scratch block therefore probably costs the span its pattern, although the finished row would have fitted.

The second cost is the loop. It runs n * 8 times, and each step computes a column modulo widthBits, tests one source bit and perhaps sets one target bit. A width of 12 takes 24 steps for 3 bytes, and a width of 5 takes 40 steps for 5 bytes. Most of those steps move neighbouring dots that lie in the same source byte and could travel together.

The scratch buffer is there because of the order of work: tile first, rotate second. The present comment gives the reason, which is that RotateInto reads its bytes out of order and cannot work in place. The rotation does not have to be a separate pass, though. Since n * 8 is a whole multiple of widthBits, reading the endless repetition of the row from a later column gives the same n bytes as rotating the tiled row. All that is needed is the right starting column.

That column is (x / 8) * 8 % widthBits. The present shift is (x / 8) % n bytes, or that many times 8 dots. Reducing x / 8 modulo n first changes nothing after the second modulo, because n * 8 dots are whole copies of the row. Dropping x % 8 is deliberate and has to stay, since the comment in RotateInto says that callers line the pattern up with byte columns and mask the edge bits themselves.

For the reading I want a small helper, NextDots, that returns the next 8 dots and moves the column on. It collects them in runs. A run ends at the end of the source byte, at the end of the row, or when 8 dots are collected, whichever comes first. The left shift within a BYTE drops the dots before the column, and the right shift by 8 - run drops those after the run. Unused padding bits at the end of a bitmap row therefore cannot leak into the pattern.

Take a width of 12, row bytes 0xAB and 0xC0, polarity 1 and x = 8. Today built becomes AB CA BC, the shift is 1, and the result is CA BC AB. With the new reading the column starts at 8. The first byte takes 4 dots, 0xC, up to the row's end and then 4 dots, 0xA, from column 0, which makes CA. The next byte joins 0xB and 0xC to BC, and the last is AB in one run. The bytes are the same, from 5 runs instead of 24 single dots.

A width of 5 is the harder case, because a byte can hold dots from three copies. With row byte 0xB0 the dots are 10110, and at x = 0 the present loop gives 0xB5 and then 0xAD. NextDots builds the first byte from 5 dots and 3 dots, leaving the column at 3. The second byte takes 2 dots to the row's end, a full copy of 5, and 1 more dot, which is again 0xAD.

Whole-byte widths no longer need a path of their own. GetBrushRow currently branches on width % 8 and repeats the Reserve, row address and length steps for the aligned case. With a width of 16 the gcd with 8 is 8, so copies is 1 and n is 2, exactly the width / 8 used today. For row bytes 0x12 and 0x34 at x = 8 the present rotation gives 34 12. The new column starts at 8 and yields 0x34, then 0x12. Each byte there is a single run of 8, so one function can serve every width. I call it GetBitmapRow, because it is no longer only about odd bit counts.

I considered smaller repairs. A fixed scratch array would remove the allocation only up to some width and would leave a second path beyond it. Building the row in out->bytes and turning it with std::rotate would also avoid the vector, but the dot-by-dot loop would remain and every byte would be written twice. Reading from the right column removes both passes and needs less code than either repair with its fallback.

RotateInto itself stays for the pattern cells. Their rows are whole bytes and very short, 2 bytes for a halftone cell and 3 for the large cells, so a plain byte rotation suits them. What it shares with the bitmap path is the inversion. Today the polarity rule is written in RotateInto and again in GetGreyRow as a choice between solid and its complement. The bitmap function would make a third copy, so a one-line PolarityMask supplies the XOR value to all three. For grey 0 under polarity 2 that is 0xFF ^ 0xFF, or 0x00, as now, and blank becomes 0xFF.

The failure behaviour changes in one respect that a caller could notice. A bitmap row is now refused for lack of memory only when out->Reserve(n) fails. The checks for a null bitmap, a zero width and zero rows stay in GetBrushRow ahead of the call. They matter just as much as before, because the row index is taken modulo rows and the column modulo the width. I reword the comment there so that it names where the divisions now happen.

The only new dependency is the standard header algorithm, for std::min over three values. All three operands are uint32_t, so the initializer list deduces one type. A run is always at least 1, because the column stays below widthBits and fewer than 8 dots have been collected inside the loop. The loop therefore ends, and the right shift stays between 0 and 7.

A test should compare GetBrushRow against a plain per-dot model: the dot at position p of the result equals the source dot at ((x / 8) * 8 + p) % width, inverted under polarity 2. Widths 1, 5, 12, 16 and one whose n exceeds 64 bytes would cover the short, split, aligned and heap cases. Several x values, including some that are not multiples of 8, should go with each width. Setting the padding bits of the source rows would pin down that they never show, and the expected length is the fewest whole bytes that hold complete copies.

@@ -2,12 +2,17 @@
 // band_pattern_rows.h).
 #include "graphics_driver/core/draw/band_pattern_rows.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "graphics_driver/core/draw/band_engine.h"
 #include "graphics_driver/core/draw/pattern_tables.h"
 
 namespace {
+
+// What every pattern byte is XORed with: all ones under polarity 2, which
+// inverts it, else 0.
+BYTE PolarityMask(uint32_t polarity) { return polarity == 2 ? 0xFF : 0x00; }
 
 // Rotates row (n bytes) left by (x / 8) mod n bytes into out, inverting
 // under polarity 2.
@@ -16,34 +21,47 @@
   // columns and mask the edge bits themselves. With n = 2 and x = 24 the shift is 3 % 2 = 1, so
   // out[0] takes row[1] and out[1] takes row[0].
   const uint32_t shift = (x / 8) % n;
-  const BYTE flip = polarity == 2 ? 0xFF : 0x00;
+  const BYTE flip = PolarityMask(polarity);
   for (uint32_t i = 0; i < n; ++i) out[i] = BYTE(row[(i + shift) % n] ^ flip);
 }
 
-// A brush bitmap row of w bits (w not a multiple of 8), laid end to end
-// until the copies fill whole bytes, so that it tiles without a seam.
-bool GetPatternRowBits(const BYTE* bitmap, uint32_t widthBits, uint32_t rows, uint32_t polarity, uint32_t x,
-                       uint32_t pageRow, PatternRow* out) {
+// The next 8 dots of a row of widthBits dots that repeats without a gap, the
+// first one in the top bit. *column (always below widthBits) moves on past
+// them and goes back to 0 at the end of the row.
+BYTE NextDots(const BYTE* row, uint32_t widthBits, uint32_t* column) {
+  uint32_t dots = 0;
+  for (uint32_t have = 0; have < 8;) {
+    const uint32_t offset = *column % 8;
+    // A run stops at the end of the source byte, at the end of the row or once 8 dots are there.
+    // With a width of 12, column 8 gives a run of 4 and column 0 the other 4.
+    const uint32_t run = std::min({8 - offset, widthBits - *column, 8 - have});
+    // The left shift drops the dots before the column, the right shift those after the run.
+    const uint32_t fromColumn = BYTE(row[*column / 8] << offset);
+    dots = (dots << run) | (fromColumn >> (8 - run));
+    have += run;
+    *column += run;
+    if (*column == widthBits) *column = 0;
+  }
+  return BYTE(dots);
+}
+
+// A brush bitmap row of any width, laid end to end until the copies fill
+// whole bytes, so that it tiles without a seam; it starts at the column byte
+// of x and is inverted under polarity 2. False when out has no room for it.
+bool GetBitmapRow(const BYTE* bitmap, uint32_t widthBits, uint32_t rows, uint32_t polarity, uint32_t x,
+                  uint32_t pageRow, PatternRow* out) {
   const uint32_t rowBytes = (widthBits + 7) / 8;
   const BYTE* row = bitmap + size_t(pageRow % rows) * rowBytes;
   // The fewest copies that end on a byte boundary: a width of 12 has gcd 4 with 8, so 2 copies
-  // fill 3 bytes; a width of 5 needs 8 copies and 5 bytes.
+  // fill 3 bytes; a width of 5 needs 8 copies and 5 bytes; a multiple of 8 is a single copy.
   const uint32_t copies = 8 / std::gcd(widthBits, 8u);
   const uint32_t n = copies * widthBits / 8;
-  // The tiled row needs its own buffer, since RotateInto reads row bytes out of order while it
-  // writes out and cannot work in place.
-  std::vector<BYTE> built;
-  try {
-    built.assign(n, 0);
-  } catch (...) {
-    return false;
-  }
   if (!out->Reserve(n)) return false;
-  for (uint32_t bit = 0; bit < n * 8; ++bit) {
-    const uint32_t c = bit % widthBits;
-    if (row[c / 8] & (0x80 >> (c % 8))) built[bit / 8] |= BYTE(0x80 >> (bit % 8));
-  }
-  RotateInto(built.data(), n, polarity, x, out->bytes);
+  const BYTE flip = PolarityMask(polarity);
+  // The n bytes are whole copies of the row, so reading on from the column of x's byte gives the
+  // tiled row already rotated, and no second buffer is needed. x % 8 is dropped as in RotateInto.
+  uint32_t column = (x / 8) * 8 % widthBits;
+  for (uint32_t i = 0; i < n; ++i) out->bytes[i] = BYTE(NextDots(row, widthBits, &column) ^ flip);
   out->length = n;
   return true;
 }
@@ -97,7 +115,7 @@
     // table.
     const BYTE solid = grey == 0 ? 0xFF : 0x00;
     out->bytes = out->local;
-    out->bytes[0] = out->bytes[1] = polarity == 2 ? BYTE(~solid) : solid;
+    out->bytes[0] = out->bytes[1] = BYTE(solid ^ PolarityMask(polarity));
     out->length = 2;
     return;
   }
@@ -120,13 +138,7 @@
   const StreamWorkArea& work = *StreamWork(stream);
   const BYTE* bitmap = work.brushBitmap;
   const uint32_t width = work.brushBitmapWidthBits, rows = work.brushBitmapRows;
-  // Zero sizes must stop here, because both are used as divisors below.
+  // Zero sizes must stop here, because GetBitmapRow uses both as divisors.
   if (!bitmap || width == 0 || rows == 0) return false;
-  // A width that is a multiple of 8 already repeats on byte boundaries, so its row is rotated
-  // straight from the bitmap.
-  if (width % 8 != 0) return GetPatternRowBits(bitmap, width, rows, polarity, x, pageRow, out);
-  if (!out->Reserve(width / 8)) return false;
-  RotateInto(bitmap + size_t(pageRow % rows) * (width / 8), width / 8, polarity, x, out->bytes);
-  out->length = width / 8;
-  return true;
+  return GetBitmapRow(bitmap, width, rows, polarity, x, pageRow, out);
 }
